When one of the long comparison tests for the noise filter fails, the output is little more than a few bare loop indices. It does not say which settings were running, what state the frame started from, or which other section fields were wrong too. The saturation range checks give no frame at all. Please make failures in the frame-step, lanes, high-cutoff and coefficient-update tests explain themselves: settings, coefficients, inputs, starting states and differing fields, and for coefficient updates what the row changed. The checks must stay as strict as they are now.

The long tests here compare two ways of computing the same thing over many frames, and what they print on a mismatch is thin. In the frame-step test every section assertion ends in `<< type << " " << i`. A failure therefore reads as two integers next to a pair of differing values. In the lanes test the suffix is `c`, `which` and `i`, and in the coefficient test it is `k` and `repeat`.

Those numbers do not identify the run. The frame-step loop also goes over settings rows, held in `s`, and no part of `s` reaches the message. The same type and frame number occur once per row, so a failure at type 0, frame 499 leaves open which frequency, resonance and envelope were in force. The lanes test has the same gap for `s`, and for `firstType` as well.

The second weakness is that the field assertions are fatal and run in the order low, in1, in2, high, band. If `low` is wrong, the test stops there and says nothing about the other four. That matters because in this filter the new high value subtracts the new low value, and the new band value uses the new high value. Whether `low` is wrong alone or together with `high` and `band` is a useful hint about which term is off, and today that hint is lost.

So I want one comparison that looks at a whole section and reports all differing fields together. `sameSection` returns a `testing::AssertionResult`, which keeps the decision at the call site: `ASSERT_TRUE` is still fatal and still stops at the first bad section. It walks the five fields through member pointers, so no field that was asserted before drops out of the comparison.

As an example, take an actual section whose `low` is 10 where 11 is expected, with `high` and `band` also off as a consequence. Under the present lines the report is the pair 10 and 11 for `low`, followed by the indices. Under the new lines it reads "fields that differ: low high band", then all five values of the actual section, of the expected one, and of the section as it stood before the frame.

The starting state is the part I would miss most when reproducing a failure. A single step depends on the section's fields, its input and the coefficients, so with all three printed the frame can be worked out by hand. In the frame-step test `n` is advanced by `n.process(noise)`, so its two sections have to be copied just before that call. They are small structs of integers, and the loop already copies whole channels.

For the lanes I take a copy of the whole `NoiseLanes` before `lanes.step()`. `NoiseLanes` keeps two sets of states and writes into the other one, so the old states could in principle be read back from there. I do not want the diagnostics to depend on that buffering, because it is part of what the test is meant to check. A plain copy is honest, and it also preserves the inputs in `in`.

The lanes test has a further cause of failure that the frame-step test lacks: the lane may hold stale coefficients while the reference channel has new ones. The message therefore gives the reference channel's words and, separately, what the lane holds. The lane stores scaled doubles, `4F / 2^16` and `2 x inputGain / 2^16`, so I multiply by 16384 and by 32768 to get back to the channel's units. An `F` of 16384 is held as 1.0 and prints as 16384 again, and an `inputGain` of 5599 comes back as 5599. The two lines can then be compared by eye.

I considered `SCOPED_TRACE` for the context, since it would cover several assertions at once. Its message is built whenever the statement is reached, though, which inside these loops means formatting text on every frame for nothing. Text streamed into an assertion is evaluated only when that assertion fails. For that reason the context is a lambda called in the streamed part, and `sameSection` formats only once it has found a difference.

The coefficient test needs something different. Its failures are about an input that was missed when deciding whether to recompute, so the interesting fact is what the current row changed. At present a failure prints something like "2 0", and I have to go back to the table and compare two rows by eye. With the new lines, a row whose `freq` goes from 30 to 31 prints "freq 30 -> 31" beside the row index. A row identical to its predecessor prints "none", and the first row says that it has no predecessor.

That test also depends on the previous `G`, because `fresh` is seeded with it. Once both channels are updated, the value is gone. After `n.updateCoefs()` and before `fresh.updateCoefs()`, `fresh.G` still holds it, so that is the place to keep it. The message then shows the words of both channels, the kept results and the fresh ones, which makes a difference in `F`, `G` or `inputGain` readable in one block.

The high-cutoff test has the smallest messages of all. The checks on `F` and `G` give only the type, although `res` varies too, and the two output range checks inside the 500-frame loop give nothing. I add `res` and the channel's words to all five, and the frame number to the last two. The saturation count at the end of the lanes test also has no text, so it gets the first type and the starting frequency.

One edge case is the type name. The message may be printed precisely because something is wrong with the channel, so `typeName` must not index outside its array. It returns "?" for anything outside the seven types, and the raw number is printed beside it. In the lanes test the channel's own type is the one to show, because the starting row and the lane number no longer determine it once types have changed.

None of this alters what is accepted. The same fields are compared for equality on the same frames, the output comparisons remain, and the saturation counting is left as it is. The only new dependencies are `<sstream>` and `<string>`. The extra copies on each frame are the one cost on a passing run, and they are small next to the stepping and comparing already done there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace tavo;
 
@@ -90,6 +92,49 @@
     return n;
 }
 
+// The helpers from here on build failure text. What is streamed into an assertion is evaluated
+// only when it fails, so the long loops do not pay for the formatting.
+
+// The name of a filter type, or "?" for a value outside the seven types.
+const char* typeName(int type) {
+    static constexpr std::array<const char*, 7> names{"LP12", "LP24", "BP6", "BP12", "HP12", "HP24", "HPHC"};
+    return type >= 0 && type < 7 ? names[static_cast<size_t>(type)] : "?";
+}
+
+// The words a channel's settings gave, its envelope, and the coefficients it holds.
+std::string channelText(const NoiseChannel& n) {
+    std::ostringstream text;
+    text << "\n  type " << n.filterType << " (" << typeName(n.filterType) << "), freqWord " << n.freqWord
+         << ", envAmount " << n.envAmount << ", damping " << n.damping << ", inputLevel " << n.inputLevel
+         << ", noiseWord " << n.noiseWord << "\n  envelope " << n.envelopeValue() << ", exponent " << n.exponent
+         << ", F " << n.F << ", G " << n.G << ", inputGain " << n.inputGain;
+    return text.str();
+}
+
+std::string sectionText(const FilterSection& s) {
+    std::ostringstream text;
+    text << "low " << s.low << ", in1 " << s.in1 << ", in2 " << s.in2 << ", high " << s.high << ", band " << s.band;
+    return text.str();
+}
+
+// Compares all five fields of a section after a frame. A failure names every field that differs,
+// since one wrong result spreads to those computed from it, and shows the states before the frame.
+testing::AssertionResult sameSection(const FilterSection& actual, const FilterSection& expected,
+                                     const FilterSection& before) {
+    const struct { const char* name; int32_t FilterSection::*field; } fields[] = {
+        {"low", &FilterSection::low},   {"in1", &FilterSection::in1},   {"in2", &FilterSection::in2},
+        {"high", &FilterSection::high}, {"band", &FilterSection::band},
+    };
+    std::string differing;
+    for (const auto& f : fields)
+        if (actual.*f.field != expected.*f.field) differing += std::string(" ") + f.name;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing
+                                       << "\n  actual:   " << sectionText(actual)
+                                       << "\n  expected: " << sectionText(expected)
+                                       << "\n  before:   " << sectionText(before);
+}
+
 }  // namespace
 
 TEST(NoiseFilter, TypeChangeKeepsStatesAndSwitchesRoutingAtOnce) {
@@ -160,15 +205,15 @@
             // computed again to bring in the amount of 100. With frequency 50 and the envelope at
             // 32767, this pushes the cutoff to the top of its settings.
             n.updateCoefs();
-            EXPECT_GE(n.F, 0) << type;
-            EXPECT_LE(n.F, 32767) << type;
-            EXPECT_GE(n.G, 0) << type;
+            EXPECT_GE(n.F, 0) << "res " << res << channelText(n);
+            EXPECT_LE(n.F, 32767) << "res " << res << channelText(n);
+            EXPECT_GE(n.G, 0) << "res " << res << channelText(n);
             for (int i = 0; i < 500; ++i) {
                 // The input swings from one 16-bit end to the other on successive frames, so a sum
                 // that wrapped instead of saturating would have many chances to show.
                 n.process(i % 2 == 0 ? 32767 : -32768);
-                ASSERT_GE(n.output, -32768);
-                ASSERT_LE(n.output, 32767);
+                ASSERT_GE(n.output, -32768) << "res " << res << ", frame " << i << channelText(n);
+                ASSERT_LE(n.output, 32767) << "res " << res << ", frame " << i << channelText(n);
             }
         }
     }
@@ -231,6 +276,8 @@
                 // states, so a mismatch belongs to the frame it is reported for.
                 NoiseChannel ref = n;
                 const int noise = (i % 7 < 3) ? (i % 2 == 0 ? 32767 : -32768) : next();
+                // Kept for the failure text: the states this frame starts from.
+                const FilterSection before1 = n.section1, before2 = n.section2;
                 n.process(noise);
                 // Section 1 must step first, because section 2 takes its fresh output from the
                 // routing table. Types 0, 2 and 4 feed section 2 with zero, which still has to be
@@ -245,17 +292,15 @@
                         if (v == 32767 || v == -32768) ++saturated;
                     }
                 }
-                ASSERT_EQ(n.section1.low, ref.section1.low) << type << " " << i;
-                ASSERT_EQ(n.section1.in1, ref.section1.in1) << type << " " << i;
-                ASSERT_EQ(n.section1.in2, ref.section1.in2) << type << " " << i;
-                ASSERT_EQ(n.section1.high, ref.section1.high) << type << " " << i;
-                ASSERT_EQ(n.section1.band, ref.section1.band) << type << " " << i;
-                ASSERT_EQ(n.section2.low, ref.section2.low) << type << " " << i;
-                ASSERT_EQ(n.section2.in1, ref.section2.in1) << type << " " << i;
-                ASSERT_EQ(n.section2.in2, ref.section2.in2) << type << " " << i;
-                ASSERT_EQ(n.section2.high, ref.section2.high) << type << " " << i;
-                ASSERT_EQ(n.section2.band, ref.section2.band) << type << " " << i;
-                ASSERT_EQ(n.output, expected[type]) << type << " " << i;
+                auto context = [&] {
+                    std::ostringstream text;
+                    text << "\n  frame " << i << ", freq " << s.freq << ", res " << s.res << ", env " << s.env
+                         << ", noise " << noise << ", section 2 input " << routed[type] << channelText(n);
+                    return text.str();
+                };
+                ASSERT_TRUE(sameSection(n.section1, ref.section1, before1)) << "section 1" << context();
+                ASSERT_TRUE(sameSection(n.section2, ref.section2, before2)) << "section 2" << context();
+                ASSERT_EQ(n.output, expected[type]) << context();
             }
             // This guards the test itself: if no value reached a 16-bit end at full resonance, the
             // saturating case would have gone uncompared.
@@ -346,29 +391,38 @@
                     // scaling itself.
                     lanes.in[c] = fx::mul(att[c].envelopeValue(), noise);
                 }
+                // Kept for the failure text: the states and inputs this frame starts from.
+                const NoiseLanes before = lanes;
                 // One call advances all six lanes, so it must wait until the loop above has filled
                 // every input.
                 lanes.step();
                 for (size_t c = 0; c < 6; ++c) {
                     const auto lane = static_cast<int>(c);
+                    // The lane holds 4F, 4G and 2 x inputGain over 2^16. They are scaled back here, so
+                    // that a stale coefficient shows against the words of the reference channel.
+                    auto context = [&] {
+                        std::ostringstream text;
+                        text << "\n  lane " << lane << ", frame " << i << ", first type " << firstType
+                             << ", started from freq " << s.freq << ", res " << s.res << ", env " << s.env
+                             << "\n  lane holds input " << before.in[c] << ", F " << before.f[c] * 16384.0 << ", G "
+                             << before.g[c] * 16384.0 << ", inputGain " << before.gain[c] * 32768.0
+                             << "\n  reference channel:" << channelText(ref[c]);
+                        return text.str();
+                    };
                     const FilterSection* mine[2] = {&ref[c].section1, &ref[c].section2};
                     for (int which : {1, 2}) {
                         const FilterSection a = lanes.section(lane, which);
                         const FilterSection& e = *mine[which - 1];
-                        ASSERT_EQ(a.low, e.low) << c << " " << which << " " << i;
-                        ASSERT_EQ(a.in1, e.in1) << c << " " << which << " " << i;
-                        ASSERT_EQ(a.in2, e.in2) << c << " " << which << " " << i;
-                        ASSERT_EQ(a.high, e.high) << c << " " << which << " " << i;
-                        ASSERT_EQ(a.band, e.band) << c << " " << which << " " << i;
+                        ASSERT_TRUE(sameSection(a, e, before.section(lane, which))) << "section " << which << context();
                         for (int v : {e.low, e.in1, e.in2, e.high, e.band}) {
                             if (v == 32767 || v == -32768) ++saturated;
                         }
                     }
-                    ASSERT_EQ(lanes.out[c], ref[c].output) << c << " " << i;
+                    ASSERT_EQ(lanes.out[c], ref[c].output) << context();
                 }
             }
             if (s.res == 20) {
-                EXPECT_GT(saturated, 0);
+                EXPECT_GT(saturated, 0) << "first type " << firstType << ", started from freq " << s.freq;
             }
         }
     }
@@ -414,10 +468,33 @@
             // This overwrites n.G, so the copy into fresh above has to come first; otherwise fresh
             // would start from the new G instead of the previous one.
             n.updateCoefs();
+            // Kept for the failure text: fresh still has the previous G until its own update.
+            const int32_t previousG = fresh.G;
             fresh.updateCoefs();
-            EXPECT_EQ(n.F, fresh.F) << k << " " << repeat;
-            EXPECT_EQ(n.G, fresh.G) << k << " " << repeat;
-            EXPECT_EQ(n.inputGain, fresh.inputGain) << k << " " << repeat;
+            // Says what the row changed, which is the input to suspect when a kept result is stale.
+            auto context = [&] {
+                const struct { const char* name; int Change::*field; } fields[] = {
+                    {"type", &Change::type}, {"freq", &Change::freq},   {"res", &Change::res},           {"env", &Change::env},
+                    {"word", &Change::word}, {"level", &Change::level}, {"exponent", &Change::exponent},
+                };
+                std::ostringstream changed;
+                if (k == 0) {
+                    changed << " (first row)";
+                } else {
+                    for (const auto& f : fields) {
+                        const int from = changes[k - 1].*f.field, to = c.*f.field;
+                        if (from != to) changed << " " << f.name << " " << from << " -> " << to;
+                    }
+                }
+                std::ostringstream text;
+                text << "changes[" << k << "], update " << repeat << ", previous G " << previousG
+                     << "\n  changed from the row before:" << (changed.str().empty() ? " none" : changed.str())
+                     << "\n  long-lived channel:" << channelText(n) << "\n  fresh channel:" << channelText(fresh);
+                return text.str();
+            };
+            EXPECT_EQ(n.F, fresh.F) << context();
+            EXPECT_EQ(n.G, fresh.G) << context();
+            EXPECT_EQ(n.inputGain, fresh.inputGain) << context();
         }
     }
 }
